The handler tests check only three of the device's error codes on the wire: 401, 405 and 406. A client also has to tell apart a missing session, a wrong password, a value the type cannot hold, a busy device, and errors requested by the fault plan, and no test pins those codes. It is also untested that a second connection must greet and start its session again while it finds the values the first one set. Please cover these refusals and the reconnect, and make every single-line refusal check confirm exactly one complete error line with the connection left open.

The handler tests check refusals by feeding a line through Say, cutting the joined answer to its first eight characters and comparing the result with a prefix such as "ERR 405 ". The codes checked this way are 405 for malformed requests, 406 for the wrong address and 401 for unknown parameters and elements. The device header declares more codes than that. Code 402 stands for a missing or too low session, 403 for a wrong password or level, 404 for a value the type cannot hold, 407 for a busy device, and 408 and 409 for failures requested by the fault plan.

Clients act on these codes, so a mix-up between two of them would matter. If the handler answered a locked entry with 401 instead of 402, a client would report an unknown entry when it only needed to start a session. The present refusal tests would still pass, because they send only bad syntax, requests out of order, a wrong address or unknown numbers.

The eight-character cut also hides something. Suppose a bad line produced "ERR 405 x\nOK OK\n", or an error followed by the `<close>` marker that Say appends. Both answers begin with "ERR 405 ", so the present comparison accepts them. The handler promises one reply per answered request, and a refused line should leave the connection usable. I want the single-line checks to state that as well.

I therefore put a small helper, Refusal, into the fixture beside Say. It sends one line and looks at the whole joined answer. If the answer starts with "ERR ", has its next space directly behind a three-character code, and contains its first newline as the very last character, Refusal returns just the code. Otherwise it returns the full answer, so a failed comparison prints what actually came back. For "ERR 405 not\sconnected\n" it returns "405". For the same text followed by `<close>` it returns the whole string, and the comparison with "405" fails.

I considered comparing full error lines instead, as the oversized-line check does. That would tie each new case to the wording of its reason, which I would have to guess for most codes, and the wording is not what a client decides on. Leaving out the reason while checking the shape of the line is the better trade. Moving the existing single-line checks to Refusal loses nothing: the space behind the code is still required, and the terminator and the open connection are now required too.

The first new test covers what the device refuses by level, type and name. The shared SmallDevice gives `/Flags` level 1, `/Level` level 2 and `/Raw` level 3, so after HELLO alone I expect 402 for reading and writing both `/Flags[1]` and `/Raw[0]`. A level 1 session with the wrong password and a request for level 4 should both give 403. After a correct level 1 session, `/Flags` opens, but `/Level` must still answer 402. This shows that the required level is compared, not merely the presence of a session.

The value case uses `SETN /Flags[1] 70000`. The elements of `/Flags` are 16-bit integers, whose maximum is 32767, so the documented answer is 404. I then read elements 0 and 1 and expect "OK 1\nOK 0\n", because the parameter store leaves the old value when a conversion fails. An unknown path and element 3 of `/Flags` should give 401, for reading and for writing. That matters because the existing 401 cases use ASK with parameter numbers, while these go through entry names.

The test for the end of a connection currently stops once the session is gone from the device. The rest of the contract is that values survive and that the next client starts from nothing. I let the first client set `/Flags[1]` to 7 before its handler is destroyed. A second handler on the same device must then refuse GET with 405 until it has greeted, refuse `/Flags[1]` with 402 until it has a session, and finally answer "OK 7". The opening exchange is now compared as well, so a broken setup fails where it happens.

For the fault plan, failConnect is set to 1, so the first HELLO should give 408 and the second should succeed on the same handler. An existing check already greets successfully after a refused address, and I expect this refusal to behave the same way. With failSession set, a session with the right password should give 409, and the device must not be in a session afterwards.

Set faults have two selectors worth pinning here: the position of the set and the entry name. With "#2" and code 309, the first SETN succeeds and the second is refused. I stop there, because whether a refused set advances the count is not stated in the header, and the test should not decide it. I then replace the plan with a fault on `/Count` with code 308 that happens once. The next SETN gives 308, its repetition succeeds, and GET returns the repeated value, 3.

BusyAnswer is a free function for a client that arrives while another is connected, so it has no handler to go through. I check its prefix "ERR 407 " directly. Whether its text carries a line break is not documented in the header, so I leave that out of the check.

None of this requires a change outside the tests. Each expectation rests on the codes and behaviour documented in the headers, the shared device description or behaviour that the existing checks already show. The comment at the top of the file lists what the handler tests cover, so it has to mention Refusal and the new group of refusals.

@@ -2,9 +2,10 @@
  * Tests the line protocol in two layers: first FormatLine, ParseLine and LineSplitter on their
  * own, then ProtocolHandler fed raw bytes against the shared SimDevice. Say joins the handler's
  * replies into one string, appending <close> where a reply closes the connection, so a whole
- * exchange can be compared at once. The handler tests cover a full session, malformed and
- * oversized input, the session ending when the handler is destroyed, and how the device's fault
- * plan shows in the replies.
+ * exchange can be compared at once; Refusal sends one line and keeps only the code of its error.
+ * The handler tests cover a full session, malformed and oversized input, what the device refuses
+ * for its level, type or name, what a second connection finds after the first, and how the
+ * device's fault plan shows in the replies.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         for (const ProtocolHandler::Reply& reply : handler_->Feed(bytes))
             answers += reply.bytes + (reply.close ? "<close>" : "");
         return answers;
+    }
+
+    // The code when `line` is answered by exactly one error line and the connection stays open.
+    // Any other answer comes back whole, so that a failed comparison shows it.
+    std::string Refusal(const std::string& line) {
+        const std::string answer = Say(line + "\n");
+        const bool oneError = answer.starts_with("ERR ") && answer.find(' ', 4) == 7 &&
+                              answer.find('\n') == answer.size() - 1;
+        return oneError ? answer.substr(4, 3) : answer;
     }
 
     std::shared_ptr<SimDevice> device_ = std::make_shared<SimDevice>(SmallDevice());
@@ -74,29 +84,73 @@
     EXPECT_EQ(Say("GET /Count\n"), "ERR 405 not\\sconnected\n");
     // Commands are case sensitive and HELLO's numbers must be well formed; each bad form gets 405.
     for (const char* line : {"HELLO", "HELLO 2 34", "HELLO 1 x", "HELLO 1 99999999999", "hello 1 34"})
-        EXPECT_EQ(Say(std::string(line) + "\n").substr(0, 8), "ERR 405 ") << line;
+        EXPECT_EQ(Refusal(line), "405") << line;
     // A well-formed HELLO for address 33 is refused with 406, as the device sits at 34.
-    EXPECT_EQ(Say("HELLO 1 33\n").substr(0, 8), "ERR 406 ");
+    EXPECT_EQ(Refusal("HELLO 1 33"), "406");
     ASSERT_EQ(Say("HELLO 1 34\n"), "OK OK\n");
     // Fields take exactly one space between them and none after; bad escapes and raw bytes such as
     // 0xFF, tab, ESC and DEL are refused, and so is a second HELLO.
     for (const char* line : {"", " ", "GET", "GET  /Count", "GET /Count ", "GET /Count x", "GET \\", "GET \\q",
                              "GET \\x4", "GET \\xZZ", "GET \xFF", "GET /Count\t", "GET \x1B", "GET \x7F", "SETN /Count",
                              "BYE BYE", "HELLO 1 34", "ASK 10", "ASK a 0"})
-        EXPECT_EQ(Say(std::string(line) + "\n").substr(0, 8), "ERR 405 ") << line;
+        EXPECT_EQ(Refusal(line), "405") << line;
     // A line three times the maximum gets one error, and the next line is answered normally.
     EXPECT_EQ(Say(std::string(3 * kMaximumLine, 'G') + "\nGET /Count\n"), "ERR 405 line\\stoo\\slong\nOK 70000\n");
     // Parameter 99 and elements 3 and -1 are well formed but unknown, so they get 401 rather than
     // 405.
     for (const char* line : {"ASK 99 0", "ASK 10 3", "ASK 10 -1"})
-        EXPECT_EQ(Say(std::string(line) + "\n").substr(0, 8), "ERR 401 ") << line;
+        EXPECT_EQ(Refusal(line), "401") << line;
+}
+
+TEST_F(ProtocolTest, RefusesByLevelTypeAndName) {
+    ASSERT_EQ(Say("HELLO 1 34\n"), "OK OK\n");
+    // Without a session, entries above level 0 can be neither read nor written.
+    for (const char* line : {"GET /Flags[1]", "SETN /Flags[1] 7", "GET /Raw[0]", "SETS /Raw[0] a"})
+        EXPECT_EQ(Refusal(line), "402") << line;
+    for (const char* line : {"SESSION 1 wrong", "SESSION 4 VLPX"})
+        EXPECT_EQ(Refusal(line), "403") << line;
+    ASSERT_EQ(Say("SESSION 1 VLPX\n"), "OK OK\n");
+    // /Level needs level 2, so a session of level 1 is not enough.
+    EXPECT_EQ(Refusal("GET /Level"), "402");
+    // /Flags holds 16-bit integers.
+    EXPECT_EQ(Refusal("SETN /Flags[1] 70000"), "404");
+    EXPECT_EQ(Say("GET /Flags[0]\nGET /Flags[1]\n"), "OK 1\nOK 0\n") << "a refused value changes nothing";
+    for (const char* line : {"GET /Nowhere", "GET /Flags[3]", "SETN /Flags[3] 7"})
+        EXPECT_EQ(Refusal(line), "401") << line;
+}
+
+TEST(BusyClient, IsRefusedWithItsOwnCode) {
+    EXPECT_EQ(BusyAnswer().substr(0, 8), "ERR 407 ");
 }
 
 TEST_F(ProtocolTest, EndOfTheConnectionEndsTheSession) {
-    Say("HELLO 1 34\nSESSION 1 VLPX\n");
+    EXPECT_EQ(Say("HELLO 1 34\nSESSION 1 VLPX\nSETN /Flags[1] 7\n"), "OK OK\nOK OK\nOK OK\n");
     EXPECT_TRUE(device_->InSession());
     handler_.reset();
     EXPECT_FALSE(device_->InSession());
+    // The next client greets and starts its session anew, but finds the value the first one set.
+    handler_ = std::make_unique<ProtocolHandler>(device_);
+    EXPECT_EQ(Refusal("GET /Count"), "405");
+    ASSERT_EQ(Say("HELLO 1 34\n"), "OK OK\n");
+    EXPECT_EQ(Refusal("GET /Flags[1]"), "402");
+    EXPECT_EQ(Say("SESSION 1 VLPX\nGET /Flags[1]\n"), "OK OK\nOK 7\n");
+}
+
+TEST_F(ProtocolTest, PlannedErrorsReachTheClient) {
+    device_->Faults().failConnect = 1;
+    EXPECT_EQ(Refusal("HELLO 1 34"), "408");
+    ASSERT_EQ(Say("HELLO 1 34\n"), "OK OK\n") << "the fault was planned for one connect";
+    device_->Faults().failSession = true;
+    EXPECT_EQ(Refusal("SESSION 1 VLPX"), "409");
+    EXPECT_FALSE(device_->InSession());
+    // By position: the second set fails, whatever its entry.
+    device_->Faults().sets = {SetFault{L"#2", 309, kAlways}};
+    EXPECT_EQ(Say("SETN /Count 1\n"), "OK OK\n");
+    EXPECT_EQ(Refusal("SETN /Count 2"), "309");
+    // By entry and only once: the repeated set succeeds.
+    device_->Faults().sets = {SetFault{L"/Count", 308, 1}};
+    EXPECT_EQ(Refusal("SETN /Count 3"), "308");
+    EXPECT_EQ(Say("SETN /Count 3\nGET /Count\n"), "OK OK\nOK 3\n");
 }
 
 TEST_F(ProtocolTest, FaultsShowAsSilenceClosingAndDelay) {
